The storage lister promises that every call reads the mount table afresh, and the log file depends on that when its USB storage goes away. The USB mount point test does change the table, but it builds a new lister for every question, so a lister that remembered its first table would still pass. Please cover a lister that stays alive while a stick is pulled and returns under another device name, while its sizes change or can no longer be queried, and while the table itself disappears and comes back. The existing checks must stay as strict as they are.

The contract I want to pin down is written on StorageLister: every call reads the mount table afresh, and implementations keep no state. This matters in use, because usb_mount_points is what the log file asks when the USB storage it is on goes away. An answer taken from an earlier read would send the log back to a mount point that no longer exists.

UsbMountPointsForTheLogFile comes closest to testing this. It asks for the USB mount points, overwrites the table with a single squashfs root line, and asks again. The second answer must be empty, and first_usb_mount_point must return an empty string. That reads like a test of an unplugged stick, but each question goes to lister(), which returns a new MountTableStorageLister every time.

The weakness shows up with a hypothetical implementation that reads the file once, on first use, and keeps the entries. Under the present lines, the first object reads the full table and returns "/mnt/sda1" and "/mnt/usb stick". After the overwrite, a different object does its own first read, finds only "/dev/root" and returns an empty list. Every check passes, although the implementation breaks the contract.

With one object held across the overwrite, the same faulty implementation returns "/mnt/sda1" and "/mnt/usb stick" the second time, and EXPECT_TRUE(points->empty()) fails. A correct implementation reads the root line alone and returns nothing. So the essential change is to keep the lister in a local, which I call held, and to put all the questions of a test to it.

I considered making lister() itself return a shared object, so that every test would use a single instance. I prefer not to, because the other tests gain nothing from it and the lifetime would be hidden inside the fixture. A local makes it plain in the test body that the object outlives the change, and that is the point of these cases.

The tables need some support. The one overwrite today spells out its mountinfo line inline, and several scenarios would repeat such lines with small differences. I therefore want named lines for the root file system, the stick, the returned stick and a memory card, plus a fixture helper, set_table, that joins the given lines and replaces the file. Each step of a scenario then reads as the set of things mounted at that moment.

The helper can rely on write_file replacing the old content, because the existing test already depends on it: if the new line were appended, the stick would still be found and the empty check would fail. The root line I share carries the options "ro,relatime" where the inline line has "ro". The mount point, type and source are the same, so the expectation that no USB storage is found is unchanged.

The USB test can then go one step further. After the stick is gone, the table gets the root, a memory card and the stick under its next device name, in that order. usb_mount_points must return only "/mnt/sdb1", and first_usb_mount_point must return the same path. Placing the card before the stick also shows that the first storage that can be removed is not simply taken for the first USB one.

The three operations of the interface deserve the same treatment, because each could go stale separately. With the root and the stick mounted, list_all must return both full records. With the root alone, list_all returns one record, list_by_kind for USB is empty, and get_by_id("/dev/sda1") fails with "Mounted storage with given ID not found". That text is part of the documented interface, so it is safe to compare.

When the stick comes back as "/dev/sdb1", get_by_id must find it under that id while "/dev/sda1" remains unknown. The id is the mount source path, so a returned stick is a different storage to a caller that kept the old id, and the test should say so. I give the new mount point no entry in sizes_, so the record is expected with both sizes 0, which is what the lister documents for a failed space query.

Sizes are the second thing that could be remembered wrongly. The query lambda captures this, so a change to sizes_ in a test body reaches a lister that was built earlier. I set "/mnt/sda1" to 8,000,000,000 bytes in total with 3,000,000,000 free, then lower the free figure to 1,000,000,000, and expect the second get_by_id to report the lower one. Erasing the entry must then leave the stick listed by list_by_kind with 0 and 0, neither dropped nor shown with its last known figures.

The last case is a table that cannot be opened for a while. The neighbouring test of an unreadable table probably starts from a path that never existed, so it cannot tell whether a lister falls back to an earlier good answer. I read once successfully, remove the file, and expect list_all to fail with ENOENT and first_usb_mount_point to return an empty string. Then I write the table again and expect "/mnt/sda1", so that a failure is not remembered either.

Removing the file calls for std::filesystem::remove and its header, the only new include. I assert its return value, because if nothing were removed the next check would fail for a misleading reason. The file lives in the fixture's temporary directory, so nothing outside the test is touched, and set_table recreates it at the same path.

I compare whole MountedStorage records through the storage helper instead of single fields wherever sizes matter. This catches a wrong kind or device as well, and it avoids comparing unsigned sizes with signed literals. I deliberately do not assert how often the space query runs in get_by_id or list_by_kind, because the interface does not promise a number. The opening comment's list of what is covered should also mention the changing table.

@@ -4,12 +4,13 @@
  * the free functions built on it, the line parser and the classifier are tested too. The fixture
  * writes a router-like table to a temporary file and injects a query that records every path asked
  * and answers from a map, failing with ENOENT for paths missing from it. Filtering, decoding of
- * escaped mount points, lookup by kind and id, an unreadable table and the kernel-backed space
- * query are covered.
+ * escaped mount points, lookup by kind and id, a table that changes or disappears while one lister
+ * is kept, an unreadable table and the kernel-backed space query are covered.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
     "not a mount line\n"
     "37 15 8:49 / /mnt/broken rw no-separator ext4 /dev/sdd1\n";
 
+// Single lines for tables that change during a test: the root file system, a USB stick, the same
+// stick after it came back under the next device name, and a memory card.
+constexpr const char* kRootLine = "15 1 31:3 / / ro,relatime - squashfs /dev/root ro\n";
+constexpr const char* kStickLine = "30 15 8:1 / /mnt/sda1 rw shared:12 - vfat /dev/sda1 rw\n";
+constexpr const char* kReturnedStickLine =
+    "38 15 8:17 / /mnt/sdb1 rw shared:13 - vfat /dev/sdb1 rw\n";
+constexpr const char* kCardLine = "32 15 179:1 / /mnt/mmcblk0p1 rw - ext4 /dev/mmcblk0p1 rw\n";
+
 // The id is repeated as the device; sizes default to zero for mounts the query does not know.
 MountedStorage storage(std::string id, StorageKind kind, std::string mount_point,
                        std::uint64_t total = 0, std::uint64_t free = 0) {
@@ -54,6 +63,15 @@
 class StorageListerTest : public ::testing::Test {
 protected:
     StorageListerTest() { write_file(table_path_, kRouterTable); }
+
+    // Replaces the whole table, as a mount or an unmount does with the kernel's.
+    void set_table(const std::vector<std::string>& lines) const {
+        std::string table;
+        for (const auto& line : lines) {
+            table += line;
+        }
+        write_file(table_path_, table);
+    }
 
     MountTableStorageLister lister() const {
         // The lambda captures this, so queried_ and sizes_ are the fixture's; queried_ is mutable
@@ -131,17 +149,26 @@
 TEST_F(StorageListerTest, UsbMountPointsForTheLogFile) {
     // Both mount points of the stick come back in table order; first_usb_mount_point gives the
     // first.
-    auto points = usb_mount_points(lister());
+    // One lister is kept throughout: a new one per call could not show a remembered table.
+    const auto held = lister();
+    auto points = usb_mount_points(held);
     ASSERT_TRUE(points.ok());
     EXPECT_EQ(*points, (std::vector<std::string>{"/mnt/sda1", "/mnt/usb stick"}));
-    EXPECT_EQ(first_usb_mount_point(lister()), "/mnt/sda1");
-
-    write_file(table_path_, "15 1 31:3 / / ro - squashfs /dev/root ro\n");
-    points = usb_mount_points(lister());
+    EXPECT_EQ(first_usb_mount_point(held), "/mnt/sda1");
+
+    set_table({kRootLine});
+    points = usb_mount_points(held);
     ASSERT_TRUE(points.ok());
     EXPECT_TRUE(points->empty());
     // With no USB mount it returns an empty string, not an error.
-    EXPECT_EQ(first_usb_mount_point(lister()), "");
+    EXPECT_EQ(first_usb_mount_point(held), "");
+
+    // The stick is back under another name; the memory card ahead of it is not a USB storage.
+    set_table({kRootLine, kCardLine, kReturnedStickLine});
+    points = usb_mount_points(held);
+    ASSERT_TRUE(points.ok());
+    EXPECT_EQ(*points, (std::vector<std::string>{"/mnt/sdb1"}));
+    EXPECT_EQ(first_usb_mount_point(held), "/mnt/sdb1");
 }
 
 TEST_F(StorageListerTest, UnreadableTableFailsEveryOperation) {
@@ -165,6 +192,78 @@
     EXPECT_EQ(first_usb_mount_point(missing), "");
 }
 
+TEST_F(StorageListerTest, HeldListerFollowsAStickPulledAndPluggedBackIn) {
+    const auto held = lister();
+    const auto root = storage("/dev/root", StorageKind::Internal, "/", 4'194'304, 0);
+    const auto stick =
+        storage("/dev/sda1", StorageKind::USB, "/mnt/sda1", 8'000'000'000, 3'000'000'000);
+
+    set_table({kRootLine, kStickLine});
+    auto all = held.list_all();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, (std::vector<MountedStorage>{root, stick}));
+
+    // Pulled: no operation still knows the stick.
+    set_table({kRootLine});
+    all = held.list_all();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, (std::vector<MountedStorage>{root}));
+    auto usb = held.list_by_kind(StorageKind::USB);
+    ASSERT_TRUE(usb.ok());
+    EXPECT_TRUE(usb->empty());
+    auto found = held.get_by_id("/dev/sda1");
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().message(), "Mounted storage with given ID not found");
+
+    // Back under the next device name: a new id, while the old one stays unknown. The query does
+    // not know the new mount point, so the sizes are 0.
+    set_table({kRootLine, kReturnedStickLine});
+    found = held.get_by_id("/dev/sdb1");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, storage("/dev/sdb1", StorageKind::USB, "/mnt/sdb1"));
+    EXPECT_FALSE(held.get_by_id("/dev/sda1").ok());
+}
+
+TEST_F(StorageListerTest, HeldListerReportsCurrentSizes) {
+    const auto held = lister();
+    set_table({kStickLine});
+    sizes_["/mnt/sda1"] = {8'000'000'000, 3'000'000'000};
+    auto stick = held.get_by_id("/dev/sda1");
+    ASSERT_TRUE(stick.ok());
+    EXPECT_EQ(*stick, storage("/dev/sda1", StorageKind::USB, "/mnt/sda1", 8'000'000'000,
+                              3'000'000'000));
+
+    sizes_["/mnt/sda1"] = {8'000'000'000, 1'000'000'000};
+    stick = held.get_by_id("/dev/sda1");
+    ASSERT_TRUE(stick.ok());
+    EXPECT_EQ(*stick, storage("/dev/sda1", StorageKind::USB, "/mnt/sda1", 8'000'000'000,
+                              1'000'000'000));
+
+    // Once the query fails the stick stays listed, with 0 and not with its last known sizes.
+    sizes_.erase("/mnt/sda1");
+    auto usb = held.list_by_kind(StorageKind::USB);
+    ASSERT_TRUE(usb.ok());
+    EXPECT_EQ(*usb, (std::vector<MountedStorage>{
+                        storage("/dev/sda1", StorageKind::USB, "/mnt/sda1")}));
+}
+
+TEST_F(StorageListerTest, HeldListerSurvivesATableThatDisappears) {
+    const auto held = lister();
+    ASSERT_TRUE(held.list_all().ok());
+
+    // The earlier good answer is not served in place of the error.
+    ASSERT_TRUE(std::filesystem::remove(table_path_));
+    auto all = held.list_all();
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error().code(), ENOENT);
+    EXPECT_EQ(first_usb_mount_point(held), "");
+
+    // Nor is the error remembered once the table is back.
+    set_table({kRootLine, kStickLine});
+    EXPECT_TRUE(held.list_all().ok());
+    EXPECT_EQ(first_usb_mount_point(held), "/mnt/sda1");
+}
+
 TEST(MountInfoLineTest, FiltersAndDecodes) {
     // No optional fields at all.
     auto plain = parse_mountinfo_line("40 15 8:1 / /mnt/a rw - vfat /dev/sda1 rw");
